The four expiry thresholds can only come from the stored configuration, so trying another value for one run, in a script or a test setup, means changing the user's saved settings. Let VEMO_OWN_KEY_THRESHOLD_DAYS, VEMO_OTHER_KEY_THRESHOLD_DAYS, VEMO_ROOT_CERTIFICATE_THRESHOLD_DAYS and VEMO_INTERMEDIATE_CERTIFICATE_THRESHOLD_DAYS override them in the settings handed out. Values that are not whole numbers from -1 to 999 are ignored, and the stored configuration stays untouched.

Today `ExpiryCheckerConfig::settings()` builds an `ExpiryCheckerSettings` straight from the four int members, turning each one into `std::chrono::days` unchanged. With a stored own key threshold of 30, the result is `days(30)`, whatever the environment of the process says. Anyone who wants a different threshold for a single run has to change the configuration and remember to put it back afterwards. That is awkward for scripts and for checking how warnings behave at a given distance from expiry.

The natural place for the override is `settings()` itself, because that is where the stored ints become day counts. Writing the environment value into the int members instead would be worse: they belong to the stored configuration, so a later save could probably make a one-run value permanent. `settings()` is const and only reads the members, so an override applied there goes no further than the returned object. Putting it into the constructor of `ExpiryCheckerSettings` would also be wrong, since code that passes explicit day counts should get exactly those.

All four thresholds need the same rule, so I put it in one helper in the anonymous namespace, next to `MinimumThreshold` and `MaximumThreshold`. It takes the variable name and the stored int, reads the variable with `qgetenv` and parses it with `QByteArray::toInt`. An unset variable yields an empty byte array, which does not parse, so the missing case and the malformed case share one path back to the stored value. I prefer this to `qEnvironmentVariableIntValue`, which detects the number base from the prefix and would read 010 as octal 8; `toInt` with its default base reads it as 10. The helper needs the `QByteArray` header.

The existing bounds of -1 and 999 should hold for the environment too. I considered clamping, but a typo such as 3000 for 30 would then silently become 999 days, whereas ignoring it keeps the value the user has configured. With 14 stored for other keys, setting `VEMO_OTHER_KEY_THRESHOLD_DAYS` to 60 gives `days(14)` at present and will give `days(60)`. Setting it to 1000 or to abc still gives `days(14)`, while -1 and 999 are both accepted. The stored value itself gets no new check in `settings()`, so without the variables the result is the same as before.

A test should pin down that each variable affects its own threshold and leaves the other three alone, which guards against swapped names in the constructor call. It should also cover both bounds, the values just outside them, a non-numeric text, and the fact that the int members keep their values after `settings()` returns. The variables are read on every call, so a test can set and unset them between calls on the same configuration object. The comments that describe `settings()` as a plain copy need to mention the override as well.

@@ -3,9 +3,12 @@
  * configuration. ExpiryCheckerSettings keeps its values in a heap Private that a move can leave
  * null. Its getters then fall back to a default Private, and its setters rebuild one through
  * record(). ExpiryCheckerConfigBase registers bounded integer items on its int members, and
- * ExpiryCheckerConfig::settings() copies those members into an ExpiryCheckerSettings.
+ * ExpiryCheckerConfig::settings() copies those members into an ExpiryCheckerSettings, where an
+ * environment variable can override each of them without touching the stored configuration.
  */
 #include <Vemo/filters/expirycheckersettings.h>
+
+#include <QByteArray>
 
 namespace {
 
@@ -15,6 +18,18 @@
 // count.
 constexpr int MinimumThreshold = -1;
 constexpr int MaximumThreshold = 999;
+
+// Returns the day count from the given environment variable, or the stored one if the variable is
+// unset, is not a whole decimal number, or lies outside the bounds above.
+std::chrono::days effectiveThreshold(const char *variable, int stored)
+{
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    if (!ok || value < MinimumThreshold || value > MaximumThreshold) {
+        return std::chrono::days(stored);
+    }
+    return std::chrono::days(value);
+}
 
 } // namespace
 
@@ -158,11 +173,15 @@
     return DefaultOtherThreshold;
 }
 
-// Each int becomes a day count unchanged: a stored -1 gives days(-1), and 999 gives days(999).
+// Unless its environment variable overrides it, each int becomes a day count unchanged: a stored
+// -1 gives days(-1), and 999 gives days(999). The variables are read on every call, and the int
+// members keep their stored values.
 Vemo::ExpiryCheckerSettings Vemo::ExpiryCheckerConfig::settings() const
 {
-    return ExpiryCheckerSettings(std::chrono::days(ownKeyThresholdInDays), std::chrono::days(otherKeyThresholdInDays),
-        std::chrono::days(rootCertificateThresholdInDays), std::chrono::days(intermediateCertificateThresholdInDays));
+    return ExpiryCheckerSettings(effectiveThreshold("VEMO_OWN_KEY_THRESHOLD_DAYS", ownKeyThresholdInDays),
+        effectiveThreshold("VEMO_OTHER_KEY_THRESHOLD_DAYS", otherKeyThresholdInDays),
+        effectiveThreshold("VEMO_ROOT_CERTIFICATE_THRESHOLD_DAYS", rootCertificateThresholdInDays),
+        effectiveThreshold("VEMO_INTERMEDIATE_CERTIFICATE_THRESHOLD_DAYS", intermediateCertificateThresholdInDays));
 }
 
 TvConfigSkeleton::ItemInt *Vemo::ExpiryCheckerConfig::ownKeyThresholdInDaysItem() const
